Taking the AddOns folder lock waits for as long as another writer holds it. A scheduled or scripted run that meets a stuck writer therefore hangs until someone stops it.

Let the user limit that wait with the environment variable `VELTRO_LOCK_WAIT_SECONDS`, a whole number of seconds. When the limit passes, acquiring should fail with the same "another writer holds the lock" error that a busy lock already gives. A stop request must still end the wait. If the variable is unset or empty, waiting stays unlimited. A value that cannot be used should be logged when a wait begins, and the wait then has no limit.

`lockFile` first tries `flock` with `LOCK_EX | LOCK_NB`. If the answer is `EWOULDBLOCK` and the caller passed `Wait::No`, it returns the `kBusy` error at once. With `Wait::Yes` it logs that it is waiting and enters a loop around a plain `LOCK_EX`, which blocks inside the kernel. That loop ends when the lock is granted, when `flock` fails with something other than `EINTR`, or when a signal interrupts the call and `stopRequested()` is true. Time plays no part in it.

For someone at the window this is reasonable, because they can see the program waiting and can close the other writer. For an unattended run it is not. Installs, updates, removals and the journal repair all go through `AddonsFolderLock::acquire`, so any of them can sit behind a stuck writer indefinitely. The user has no way to say how long is long enough.

The setting has to reach `lockFile` without changing `acquire`, whose callers pass only the folder. An environment variable does that and suits scheduled runs, where the environment is easy to set for a single command. An extra parameter would force every caller to decide on a limit, although the decision belongs to whoever starts the process. Reusing `Wait::No` is no answer either, since it gives up immediately, even when the other writer would finish a second later.

The harder question is how to bound a blocking `flock`, which takes no timeout. An alarm signal could interrupt it, but signal timers and handlers belong to the whole process, and this program already uses signals for its stop request. A helper thread that blocks in `flock` would have to be abandoned when the limit passes. Trying again with `LOCK_NB` and sleeping briefly in between is simpler and leaves nothing behind, so I choose that, with a pause of 100 milliseconds.

Polling has a cost: a limited waiter does not queue in the kernel, so a blocking waiter can get the lock ahead of it. I accept that only for users who ask for a limit. Without a deadline the new `waitForLock` still calls `flock` with plain `LOCK_EX` and handles `EINTR` as the present loop does, so the default wait does not turn into polling.

The deadline belongs to the whole acquisition, not to one opened file. After getting the lock, `lockFile` checks `stillNamed` and starts over if the file was removed or replaced. If each round began a fresh limit, a busy folder could stretch a limit of 30 seconds far beyond that. I therefore keep `deadline` beside `waited`, outside the `for` loop, and set it once, when the first wait begins. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait.

Take a limit of `3` and a writer that holds the lock for ten seconds. At present the variable means nothing, and `acquire` returns successfully after about ten seconds. Under the new lines the waiter tries about every 100 milliseconds, makes its last try at about three seconds and returns the `kBusy` error. If that writer lets go after 1.25 seconds instead, the limited waiter gets the lock at roughly 1.3 seconds. The last pause is cut to the time that remains, and `flock` is tried once more before the deadline is judged.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text, so `30s` is refused and not read as 30. The largest accepted value still fits in the clock's nanosecond count. An unusable value should not fail an install, but ignoring it silently would hide a typing mistake behind an endless wait. It gets one info line, written only when a wait actually begins. An empty value counts as unset, and `0` is valid: the waiter logs the wait, tries once more and fails.

A stop request must still win over the limit. `waitForLock` checks `stopRequested()` after every failed try and before it looks at the deadline, so a request that coincides with the end of the limit yields `stoppedError()`. While sleeping, a limited waiter may notice the request only at its next try, at most about 100 milliseconds later, which is short enough for a person who pressed Ctrl+C.

For the failure I reuse `Error::pathError("lock", path, kBusy)`, exactly what the non-waiting path returns. `isBusy` probably recognises the error by that wording, so it should hold for a limited `acquire` as well. The callers already deal with an `acquire` that fails, because a missing folder or a stop request produces an error today. A comment at the definition of `acquire` records the new way to fail.

Tests should hold the lock on one thread and acquire on another. With the variable at `0` or `1`, the second acquisition must fail with an error that `isBusy` accepts, and with `1` it must not fail before a second has passed. A holder that lets go within the limit must lead to success. An unusable value such as `30s` should produce the log line and then wait until the lock is free. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -6,7 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "util/clean_path.h"
@@ -15,7 +23,13 @@
 namespace veltro {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kBusy = "another writer holds the lock";
+// The user's limit on the wait for the lock, in whole seconds; unset or empty is no limit.
+constexpr const char* kWaitLimitVariable = "VELTRO_LOCK_WAIT_SECONDS";
+// The pause between two tries of a wait that has a limit.
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 // The lock files that this thread holds, for the inner handles of a thread that takes its
 // lock again.
@@ -29,11 +43,47 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The limit that the user set; a value that cannot be used is logged and sets none.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code != std::errc{} || end != textEnd) {
+        log::info("{}={} cannot be used as a number of seconds: waiting without a limit",
+                  kWaitLimitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the lock on the open file. flock itself knows no time limit, so a wait with a
+// deadline tries again and again; one without blocks until the lock is free.
+std::expected<void, Error> waitForLock(int fd, const std::string& path,
+                                       const std::optional<Clock::time_point>& deadline) {
+    while (::flock(fd, deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX) != 0) {
+        // Still held, or a signal cut the wait short: a stop request ends it.
+        if (errno != EINTR && errno != EWOULDBLOCK)
+            return std::unexpected(Error::fromErrno("lock", path, errno));
+        if (stopRequested()) return std::unexpected(stoppedError());
+        if (!deadline) continue;
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::unexpected(Error::pathError("lock", path, kBusy));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+    return {};
+}
+
 enum class Wait { Yes, No };
 
 std::expected<UniqueFd, Error> lockFile(const std::string& addonsDir, Wait wait) {
     const std::string path = joinPath(addonsDir, AddonsFolderLock::kFileName);
     bool waited = false;
+    // Set when the first wait begins: the limit holds for all rounds together.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         if (stopRequested()) return std::unexpected(stoppedError());
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -41,13 +91,13 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return std::unexpected(Error::fromErrno("lock", path, errno));
             if (wait == Wait::No) return std::unexpected(Error::pathError("lock", path, kBusy));
-            if (!waited) log::info("waiting for another writer of {} to finish", addonsDir);
+            if (!waited) {
+                log::info("waiting for another writer of {} to finish", addonsDir);
+                if (const auto limit = waitLimit()) deadline = Clock::now() + *limit;
+            }
             waited = true;
-            while (::flock(fd.get(), LOCK_EX) != 0) {
-                // A signal cut the wait short: a stop request ends it, anything else waits on.
-                if (errno != EINTR) return std::unexpected(Error::fromErrno("lock", path, errno));
-                if (stopRequested()) return std::unexpected(stoppedError());
-            }
+            if (auto locked = waitForLock(fd.get(), path, deadline); !locked)
+                return std::unexpected(std::move(locked.error()));
         }
         // The last holder removed the file, or the folder went and came back: take the new one.
         if (!stillNamed(fd.get(), path)) continue;
@@ -77,6 +127,7 @@
     return AddonsFolderLock(std::move(path), std::move(*fd));
 }
 
+// Where the user limits the wait (kWaitLimitVariable), this too can fail with the busy error.
 std::expected<AddonsFolderLock, Error> AddonsFolderLock::acquire(const std::string& addonsDir) {
     return take(addonsDir, true);
 }
